The large-folder test stops once the cut preset list has been checked. Also cover the way back: when most files are gone and the folder is scanned again, the menu and browser should list the remaining presets, with no leftover notice of a cut.

The test ends with the browser showing exactly bound names, from p000000 to the one at bound - 1, and then unlinks every file without scanning again. The state after a cut is therefore never looked at. wasListCut describes the last scan, and the menu's closing note depends on it. A flag or menu item that survived into the next scan would tell the user that presets are missing when none are, and this test would still pass.

The clean-up loop already does the expensive part, so I let it stop three files early and scan what is left. A separate test would have to create the huge folder a second time just to reach a cut list. I keep the last three files instead of the first three because the cut list did not hold them. Their appearance shows that the menu and the browser were really filled again, whereas the first three names could come from a shortened old list. I call rescan explicitly, as refresh reads the folders again only when they seem to have changed, and that detection is a separate concern.

With files at 65000 and maxFolderEntries at 20000, the present loop removes p000000 to p064999 and checks nothing afterwards. The new loop removes p000000 to p064996. The scan that follows should give numPresets 3, wasListCut false, and the texts p064997, p064998 and p064999 in both lists. I compare the full text of the menu's items, so a leftover "(only the first 20,000 presets are listed)" would appear as a fourth line and fail the comparison.

I do not test a folder holding exactly maxFolderEntries files, because whether that counts as reaching the bound depends on the folder walk and would have to be checked there first. The three kept files have plain ASCII names, so the fixture's clean-up can probably remove them without special handling, and three files cost it nothing noticeable. The comment at the top of the file describes what the tests cover, so it should mention the return within the bound as well.

@@ -1,6 +1,7 @@
 // The files the preset menu, the preset browser and the tunings menu list, as the user's folders hold them:
 // names whose bytes are not UTF-8 show readable and load when picked in every list, and a folder beyond the
-// scan's bound lists its first presets in the menu's order and says that the list was cut.
+// scan's bound lists its first presets in the menu's order and says that the list was cut, until a scan
+// finds the folder within the bound again.
 #include "editor/QMPresetBrowser.h"
 #include "editor/QMPresetMenu.h"
 #include "editor/ZeziAudioProcessorEditor.h"
@@ -231,7 +232,20 @@
     ASSERT_EQ(names.size(), bound);
     EXPECT_EQ(names[0], "p000000");
     EXPECT_EQ(names[bound - 1], juce::String::formatted("p%06d", bound - 1));
-    // Removed here: the fixture's clean-up would list them through JUCE one by one.
-    for (int i = 0; i < files; ++i)
+
+    // Removed here: the fixture's clean-up would list them through JUCE one by one. The last few, which the
+    // cut list did not hold, stay for a scan within the bound.
+    constexpr int kept = 3;
+    for (int i = 0; i < files - kept; ++i)
         ::unlink((userFolder + juce::String::formatted("p%06d.qmp", i).toStdString()).c_str());
-}
+    manager->rescan();
+
+    // Both lists hold the presets that are left, and the menu no longer says that it was cut.
+    EXPECT_FALSE(manager->wasListCut());
+    EXPECT_EQ(manager->numPresets, kept);
+    juce::StringArray left;
+    for (int i = files - kept; i < files; ++i)
+        left.add(juce::String::formatted("p%06d", i));
+    EXPECT_EQ(textsOf(userPresetItems()), left.joinIntoString("\n"));
+    EXPECT_EQ(browserNames().joinIntoString("\n"), left.joinIntoString("\n"));
+}
